On a downlink channel, plain link words and link blocks are placed one slot pair after another. When the list has gaps, because blocks were lost or only some were kept, the records after a gap get positions and times that are too early.

Let an input line give a word or block together with its own position, as {"position": N, "word": "HEX"}. Its records should be timed from that position, and plain words after it should count on from there. Bursts and plain words must read as they do today. A malformed line is skipped with a note, and the help text should describe the form.

Link words reach the decoder today as bare hexadecimal, and the only position they can have is the one the tool counts for them. The plain branch builds its WordContext from next_word_position, then advances that counter by kSlotUnits, which the header comment gives as 384 units. That is right for an unbroken run of words and wrong for any other list.

The error does not stay local. The context carries both a position and a time, and the time is start plus the position divided by kUnitsPerSecond. Once one word is missing from the list, every plain word after it is placed too early by the length of the gap, until a burst sets the counter again. Giving --start does not help, because it moves all the words by the same amount.

A block that fails its check produces the same effect inside the tool. The present branch returns before it reaches the line that advances next_word_position, so the next good block takes the place the failed one should have had. I could make a failed block use up its slot pair, but that would change positions people get today for plain lists, and it would still not describe blocks that are absent from the input. I keep the plain counting exactly as it is.

What the input lacks is a way to say where a word belongs. Bursts already have one: their objects carry a "position" member, and after a burst the counter is set to slot.position + kSlotUnits. The natural form for a word is therefore an object with the same "position" member and the digits under "word". It needs no new syntax, since lines that start with a brace are already parsed as JSON.

I considered an option that gives the position of the first word, and also a plain line with a number in front of the digits. The option could only move the start of the list and would leave later gaps uncorrected. The number in front would be a second notation for something the burst lines already express in JSON, and a bare decimal number beside hexadecimal digits is easy to misread.

The digits themselves should mean the same in both forms: 56 digits for a word, or 84 for a whole link block that must pass check_link_block. That conversion is currently written inside the plain branch, mixed with the notes on standard error. I move it into a function, link_word, that returns either the LinkWord or the reason there is none. It uses std::expected, as the tool's argument and file helpers already do. The reasons keep their present wording, so plain lines get the same notes as before.

The rest of the plain branch becomes a lambda, handle_word, which takes the digits and a position. It refuses words outside a downlink channel, converts the digits, builds the context, moves the counter and prints the records. A plain line calls it with next_word_position and an object calls it with its own position. With one path for both, the channel rule and the timing formula cannot drift apart.

Because handle_word sets next_word_position to the given position plus kSlotUnits, a positioned word also anchors the plain words behind it, just as a burst does. Someone with long unbroken runs and a few gaps therefore needs to write the object form only at the first word of each run. For a plain word the assignment is equivalent to the present increment, since the position passed in is the counter itself.

Take two good words on a downlink channel, the second of them received at position 3840. As plain lines they get positions 0 and 384 today, so the second word's offset from the start is a tenth of what it should be. If I write the second line as an object with position 3840 and the digits under "word", the present code finds no "bits", leaves b empty, and takes the branch for objects that are not a usable burst, so the word is lost. With the new code the context gets position 3840 and the matching time, and a third plain word lands at 4224.

The burst form has to stay untouched, so the new branch applies only when "word" is there and "bits" is not. An object with both is still read as a burst, as it is now, and an object with neither still goes to the existing burst check. The new branch sits straight after the member lookups, ahead of that check, because the check would otherwise reject every word object for its missing bits.

An object that has "word" but no usable position should not silently fall back on the counter. Whoever writes this form wants a definite place, and a guessed one would bring back the very error the form is meant to prevent. So a missing position, a position that is not a non-negative integer, or a "word" that is not a string gets a note, and the line is skipped. A position written as 3840.0 is refused too, because the JSON reader keeps integers and floats as different kinds and the burst check also asks for json::Kind::u64.

When the digits of a positioned word are bad, or its block fails the check, handle_word returns before it touches the counter, so plain words that follow count on from the last word or burst that was taken. That matches what a failed plain block does. I also make no check that positions rise, because the tool has no basis for deciding whether a step backwards is a mistake. Whether parse_downlink copes well with a jump in the middle of a message that spans several words still has to be checked; the context now at least gives it the true position rather than an invented one.

The words around the code need care as well. The header comment says that words are taken as consecutive slot pairs and speaks of reception time for bursts alone, so it has to describe the positioned form and cover words in the timing sentence. The usage text should show the object as a user would type it and say that --start times words too, which the plain branch already does. The only new include is the standard header for std::expected.

A test should pin down the two-word case above and the plain word at 4224 that follows it. It should feed the same good block once as a plain line and once as an object at position 0, each at the start of a run, and expect identical output. It should also cover an object with both "bits" and "word" being read as a burst, an object with no position or with 3840.0 giving a note and no record, and a word object on an uplink or common channel being refused with the same note as a plain word.

@@ -5,14 +5,17 @@
 //     bursts are paired into link blocks exactly as the receiver does; idle bursts (class 0) are passed over,
 //     and on an uplink channel unusable ones (class 2) with less than 3/4 of their sync symbols matching;
 //   - a link word as hexadecimal: 28 bytes (56 digits), or a whole 42-byte link block (84 digits), which must
-//     pass its check. Words are taken as consecutive slot pairs, 384 units apart (downlink only: the other
-//     channels' records need the bits around the link block).
+//     pass its check (downlink only: the other channels' records need the bits around the link block). Alone on
+//     its line, a word is taken as the slot pair after the last burst or word taken, 384 units on; written as
+//     {"position": …, "word": "<hex>"} it stands at its own position, in the units of a burst's, and the plain
+//     words after it count on from there. An object with "bits" is read as a burst, whatever else it holds.
 // Lines that are neither, and empty lines, are skipped with a note on standard error; a line longer than any input
-// form ends the run there as a failure. A burst's reception time
+// form ends the run there as a failure. The reception time of a burst or a word
 // is the recording's start (STAMP as side files carry it, YYYYMMDD_HHMMSSmmm UTC; the Unix epoch by default) plus
 // its position: uplink reports are taken only within five minutes of the time they carry.
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(d >> k & 1));
   }
   return out;
+}
+
+// A link word from its 56 hex digits, or from the 84 of a whole link block that passes its check; otherwise the
+// reason there is none, worded for the note on standard error.
+std::expected<LinkWord, const char*> link_word(std::string_view digits) {
+  auto bytes = hex_bytes(digits);
+  if (bytes && bytes->size() == tavel::kLinkBlockBytes) {
+    std::array<std::uint8_t, tavel::kLinkBlockBytes> block;
+    std::copy(bytes->begin(), bytes->end(), block.begin());
+    const auto checked = tavel::check_link_block(block, {});
+    if (!checked.present) return std::unexpected("link block fails its check");
+    bytes->assign(checked.bytes.begin(), checked.bytes.begin() + kLinkWordBytes);
+  }
+  if (!bytes || bytes->size() != kLinkWordBytes) return std::unexpected("neither a burst nor a link word");
+  LinkWord w;
+  std::copy(bytes->begin(), bytes->end(), w.begin());
+  return w;
 }
 
 void print(const DatalinkRecord& r) {
@@ -89,8 +109,10 @@
     "usage: datalink-decode [FILE] [--direction down|up|common] [--start YYYYMMDD_HHMMSSmmm]\n"
     "  Prints the data-link records of a channel as JSON lines: a downlink data channel (the default), an uplink\n"
     "  data channel or a common channel. Reads FILE (or standard input when it is missing or -): bursts as\n"
-    "  tavel-decode prints them, or, on a downlink channel, link words (56 hex digits) or link blocks (84).\n"
-    "  --start: the recording's start (UTC, as its side file's started_utc), from which bursts are timed.\n";
+    "  tavel-decode prints them, or, on a downlink channel, link words (56 hex digits) or link blocks (84), taken\n"
+    "  as consecutive slot pairs. Written as {\"position\": N, \"word\": \"HEX\"}, a word or block stands at its own\n"
+    "  position, and the plain ones after it count on from there.\n"
+    "  --start: the recording's start (UTC, as its side file's started_utc), from which bursts and words are timed.\n";
 
 // A line longer than this is no input form (the longest, a burst line, is well under a kilobyte): the input is
 // not what the tool reads, and reading stops there rather than running through whatever follows.
@@ -120,6 +142,22 @@
   std::vector<std::uint8_t> buf(1 << 16);
   std::string raw;
   std::size_t line_no = 0;
+  // Takes the digits of a link word or link block as received at `position`; a plain word that follows is placed
+  // one slot pair later. Digits that give no word leave the count as it was.
+  auto handle_word = [&](std::string_view digits, std::uint64_t position) {
+    if (!std::holds_alternative<DownlinkState>(state)) {
+      std::fprintf(stderr, "datalink-decode: line %zu: not a burst (link words are read on a downlink channel)\n", line_no);
+      return;
+    }
+    auto w = link_word(digits);
+    if (!w) {
+      std::fprintf(stderr, "datalink-decode: line %zu: %s\n", line_no, w.error());
+      return;
+    }
+    const WordContext c{position, start + static_cast<double>(position) / kUnitsPerSecond, word_slot_number((*w)[0])};
+    next_word_position = position + kSlotUnits;
+    for (const auto& r : parse_downlink(std::get<DownlinkState>(state), c, *w)) print(r);
+  };
   auto handle = [&](const std::string& text) {
     ++line_no;
     const std::string line = trim(text);
@@ -129,6 +167,16 @@
       const json::Value* pos = v ? v->find("position") : nullptr;
       const json::Value* bits = v ? v->find("bits") : nullptr;
       const json::Value* quality = v ? v->find("midamble") : nullptr;
+      const json::Value* word = v ? v->find("word") : nullptr;
+      if (word && !bits) {
+        // No falling back on the count here: a word written this way is meant for a definite place.
+        if (!word->is_string() || !pos || pos->kind() != json::Kind::u64) {
+          std::fprintf(stderr, "datalink-decode: line %zu: not a link word with its position\n", line_no);
+          return;
+        }
+        handle_word(word->as_string(), pos->as_u64());
+        return;
+      }
       std::optional<std::vector<std::uint8_t>> b;
       if (bits && bits->is_string()) b = hex_bits(bits->as_string());
       if (!pos || pos->kind() != json::Kind::u64 || !b) {
@@ -150,31 +198,7 @@
       next_word_position = slot.position + kSlotUnits;
       return;
     }
-    if (!std::holds_alternative<DownlinkState>(state)) {
-      std::fprintf(stderr, "datalink-decode: line %zu: not a burst (link words are read on a downlink channel)\n", line_no);
-      return;
-    }
-    auto bytes = hex_bytes(line);
-    if (bytes && bytes->size() == tavel::kLinkBlockBytes) {
-      std::array<std::uint8_t, tavel::kLinkBlockBytes> block;
-      std::copy(bytes->begin(), bytes->end(), block.begin());
-      const auto checked = tavel::check_link_block(block, {});
-      if (!checked.present) {
-        std::fprintf(stderr, "datalink-decode: line %zu: link block fails its check\n", line_no);
-        return;
-      }
-      bytes->assign(checked.bytes.begin(), checked.bytes.begin() + kLinkWordBytes);
-    }
-    if (!bytes || bytes->size() != kLinkWordBytes) {
-      std::fprintf(stderr, "datalink-decode: line %zu: neither a burst nor a link word\n", line_no);
-      return;
-    }
-    LinkWord w;
-    std::copy(bytes->begin(), bytes->end(), w.begin());
-    const WordContext c{next_word_position, start + static_cast<double>(next_word_position) / kUnitsPerSecond,
-                        word_slot_number(w[0])};
-    next_word_position += kSlotUnits;
-    for (const auto& r : parse_downlink(std::get<DownlinkState>(state), c, w)) print(r);
+    handle_word(line, next_word_position);
   };
   for (;;) {
     auto got = in->read(buf);
